Decoding an answer body to text needs far more memory than the text itself. The working buffers take about seven bytes for each body byte, and the returned string keeps a capacity of three times the body. A body of several hundred megabytes decodes to an empty string without any error, because the buffer lengths no longer fit ICU's 32-bit parameters. Decoding should need little memory beyond the resulting text, and large bodies should come out complete. The decoded text of bodies that already work, including U+FFFD for malformed bytes, must stay exactly as it is.

The weak spot is decode_with. It converts the whole body in two large steps: ucnv_toUChars turns all bytes into UTF-16 in a vector called units, and u_strToUTF8WithSub turns all of that into a string called out. Both buffers are sized for the worst case, and both are alive during the second step.

The cost is easy to work out. The vector holds bytes.size() * 2 + 4 units of two bytes each, so it takes about four bytes per body byte. For a single-byte encoding, length equals the number of body bytes, so out gets three more bytes per body byte. An ASCII body of 100,000,000 bytes therefore needs about 700 MB of buffers to produce 100 MB of text. The final resize only shortens out, which normally does not release its storage, so the caller probably keeps a string with about 300 MB of capacity.

The second problem follows from the same sizing. ICU takes these lengths as int32_t, and the code casts into that type. Take an ASCII body of 800,000,000 bytes. The vector has 1,600,000,004 units, which still fits, and the first conversion yields a length of 800,000,000. Then out gets 2,400,000,004 bytes, which exceeds 2,147,483,647. The cast makes the capacity negative, ICU rejects the argument, and decode_with returns an empty string.

Nothing tells the caller about this. An empty text looks like an empty answer, and a JSON body that has to be decoded from another charset would reach the parser as nothing at all. A fresh HttpSession has no body limit, so the session itself does not rule out such a size. Even well below it, the memory is wasted: the job execution code keeps only the first characters of response.text(), yet the whole body is decoded to get them.

Widening the integer types is not an option, because int32_t belongs to ICU's interface. A preflight call that asks for the exact length would trim the buffers, but it would convert everything twice, keep the complete UTF-16 copy and still run into the 32-bit lengths. ICU has a function meant for this, ucnv_toUnicode, which keeps its state in the converter between calls. With it, both intermediate buffers can have a fixed size, and only the resulting text grows with the body.

So I feed the body in slices of 16,384 bytes and let ICU write into a buffer of 8,192 UTF-16 units. After each call, the filled part of that buffer is converted to UTF-8 and appended to the result. The UTF-8 buffer has three bytes per unit, which is the worst case, so that step cannot run out of room. Together the two buffers take 40,960 bytes, whatever the length of the body. Slicing the input is necessary as well as slicing the output, since ucnv_toUnicode also refuses a source range beyond the 32-bit limit.

There are two boundaries to get right, and the first is in the input. A multi-byte sequence may begin in one slice and end in the next. ICU remembers the incomplete bytes as long as the flush argument is false, so only the last slice may set it. Suppose a UTF-8 body has 16,383 letters followed by C3 A9. The first slice ends with C3, which the converter keeps, and the second slice delivers A9, so the text ends in a single é. If flush were set on every slice, both halves would become U+FFFD.

The second boundary is in the UTF-16 buffer. A character beyond U+FFFF needs two units, and the buffer can fill up after the first one. Take 8,191 letters followed by F0 9F 98 80. The lead surrogate D83D lands in the last unit, and ICU keeps the trail surrogate DE00 for the next call. Converting the buffer as it stands would replace the lead with U+FFFD. Instead, append holds the lead back and moves it to the front, and the next call writes the trail right behind it. The pair then becomes the four correct bytes, and the text has 8,195 bytes, the same as the body.

Holding back must stop at the end of the text. When the last slice has been consumed and the buffer did not overflow, a lead surrogate without a partner has nothing to wait for. It goes through u_strToUTF8WithSub and becomes U+FFFD, just as it does with the whole-body conversion. A lead that is followed by something other than a trail is also replaced, because it is converted together with the next unit.

A full buffer is now an ordinary event rather than a surprise. ucnv_toUnicode reports it as U_BUFFER_OVERFLOW_ERROR, and the loop empties the buffer and calls again with the same source pointer, which ICU has already advanced. A slice of 16,384 ASCII bytes takes two such calls. The replacement callback needs no new logic: ucnv_cbToUWriteUChars stores a character that does not fit inside the converter, and the next call delivers it first. That deserves a comment there, because the callback now meets a full buffer regularly.

Some existing behaviour must be kept deliberately. ucnv_toUChars resets the converter before it starts and ucnv_toUnicode does not, so I call ucnv_resetToUnicode once before the first slice. Any other ICU failure still gives an empty string. The early return for an empty body also stays, so no buffers are set up when there is nothing to decode.

For the result, I reserve as many bytes as the body has. That is exact for ASCII text in a single-byte encoding or in UTF-8, and the string grows by itself when the text turns out longer. A UTF-16 body with mostly ASCII content reserves about twice what it needs, which is still less than the three bytes per unit allocated today. I prefer that to a guess for each encoding.

A small body shows that the ordinary case is unaffected. The bytes E9 74 E9 read as ISO-8859-1 currently use 10 units and a 13-byte string, which is cut to the 5 bytes of "été". With the fixed buffers, the only slice is also the last one, three units are written, and the same 5 bytes are appended. The 800,000,000-byte ASCII body, which comes out empty now, passes through as 48,829 slices and gives 800,000,000 bytes of text, provided the memory for the text itself is available.

Tests should pin down the boundaries through decode_text, since that is where a mistake would change the text. Useful cases are the é split across byte 16,384, the four-byte character split across unit 8,192, and a body that ends in a lone C3 right at the slice boundary, which must give exactly one U+FFFD. A UTF-16 body with a byte-order mark and more than one slice would show that the detected byte order survives from slice to slice. A test with a body of several hundred megabytes is too heavy for a regular run, and the boundary cases exercise the same loop.

@@ -3,11 +3,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "platform/text/text.h"
@@ -21,9 +24,10 @@
 
 // Turns answer bodies into text or parsed JSON. The Content-Type value is split into a media type
 // and a charset, from which decode_text() picks an encoding name; ICU then converts the bytes to
-// UTF-16 and on to UTF-8. Response::text() takes that path each time, while Response::json()
-// parses the stored bytes directly unless the header names a charset other than UTF-8. Each decode
-// opens its own converter, so calls share no state.
+// UTF-16 and on to UTF-8, a piece at a time, so that only the resulting text grows with the body.
+// Response::text() takes that path each time, while Response::json() parses the stored bytes
+// directly unless the header names a charset other than UTF-8. Each decode opens its own converter,
+// so calls share no state.
 struct ContentType {
   std::string media_type;              // lower case, e.g. "text/html"
   std::optional<std::string> charset;  // as given, quotes removed
@@ -81,8 +85,55 @@
   if (reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR && reason != UCNV_UNASSIGNED) return;
   *error = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
+  // When the UTF-16 buffer is full, ICU keeps the character inside the converter, reports the
+  // overflow and delivers the character first on the next call.
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
+
+// How much one step of a decode handles. ICU counts in int32_t, so a whole body may be too long for
+// one call; these sizes never are. They have no influence on the resulting text.
+constexpr std::size_t SOURCE_PIECE_BYTES = 16 * 1024;
+constexpr std::size_t UNIT_BUFFER_SIZE = 8 * 1024;
+static_assert(UNIT_BUFFER_SIZE >= 2, "a held-back surrogate must leave room for its partner");
+
+// Gathers the UTF-16 that a converter writes, one buffer at a time, into one UTF-8 string.
+class Utf8Gatherer {
+ public:
+  // Reserves `expected_bytes` for the text, which still grows beyond that when it has to.
+  explicit Utf8Gatherer(std::size_t expected_bytes) { _text.reserve(expected_bytes); }
+
+  // The converter writes from free_begin(), behind a held-back surrogate, up to buffer_end().
+  UChar* free_begin() { return _units.data() + _held; }
+  const UChar* buffer_end() const { return _units.data() + _units.size(); }
+
+  // Appends the units in front of `written_end` to the text and frees the buffer. A lead surrogate
+  // at the very end is held back, since its partner may be the next unit to come; with `last` there
+  // is no next unit, and it becomes U+FFFD. False when ICU reports a failure.
+  bool append(const UChar* written_end, bool last) {
+    const std::size_t filled = static_cast<std::size_t>(written_end - _units.data());
+    const bool hold = !last && filled > 0 && U16_IS_LEAD(_units[filled - 1]);
+    const std::size_t ready = hold ? filled - 1 : filled;
+    int32_t byte_count = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(_bytes.data(), static_cast<int32_t>(_bytes.size()), &byte_count, _units.data(),
+                       static_cast<int32_t>(ready), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) return false;
+    _text.append(_bytes.data(), static_cast<std::size_t>(byte_count));
+    if (hold) _units[0] = _units[ready];
+    _held = hold ? 1 : 0;
+    return true;
+  }
+
+  // Hands the text over; the gatherer is done after that.
+  std::string take() { return std::move(_text); }
+
+ private:
+  std::array<UChar, UNIT_BUFFER_SIZE> _units;
+  // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units.
+  std::array<char, UNIT_BUFFER_SIZE * 3> _bytes;
+  std::size_t _held = 0;  // units kept at the front of _units: 0 or 1
+  std::string _text;
+};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -100,33 +151,37 @@
   return converter;
 }
 
+// Converts one piece of the body, emptying the UTF-16 buffer as often as it fills up. A sequence cut
+// off at the end of the piece stays in the converter until the next piece; with `last` it reaches
+// the callback instead. False when ICU reports a failure.
+bool decode_piece(UConverter* converter, std::string_view piece, bool last, Utf8Gatherer& output) {
+  const char* source = piece.data();
+  const char* const source_end = source + piece.size();
+  bool buffer_full = true;
+  while (buffer_full) {
+    UChar* target = output.free_begin();
+    UErrorCode error = U_ZERO_ERROR;
+    // Moves source and target on, so after an overflow the next round continues where this one ended.
+    ucnv_toUnicode(converter, &target, output.buffer_end(), &source, source_end, nullptr, last, &error);
+    buffer_full = error == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(error) && !buffer_full) return false;
+    if (!output.append(target, last && !buffer_full)) return false;
+  }
+  return true;
+}
+
+// The bytes as UTF-8 text; empty when ICU reports a failure.
 std::string decode_with(UConverter* converter, std::string_view bytes) {
   if (bytes.empty()) return {};
-  // Each byte gives at most two UTF-16 units (a surrogate pair), plus room for
-  // a replacement character at the end.
-  std::vector<UChar> units(bytes.size() * 2 + 4);
-  UErrorCode error = U_ZERO_ERROR;
-  // ucnv_toUChars resets the converter first, so the second call below starts again from the first
-  // byte. It also flushes, so a sequence cut off at the end reaches the callback too.
-  int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) {  // not expected; ICU said how much it needs
-    units.resize(static_cast<size_t>(length) + 1);
-    error = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                           static_cast<int32_t>(bytes.size()), &error);
-  }
-  if (U_FAILURE(error)) return {};
-  // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units: 10
-  // units get 34 bytes here.
-  std::string out(static_cast<std::size_t>(length) * 3 + 4, '\0');
-  int32_t out_length = 0;
-  error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_length, units.data(), length, 0xFFFD,
-                     nullptr, &error);
-  if (U_FAILURE(error)) return {};
-  out.resize(static_cast<std::size_t>(out_length));
-  return out;
+  // ASCII text needs exactly as many bytes as a body in UTF-8 or a single-byte encoding has.
+  Utf8Gatherer output(bytes.size());
+  ucnv_resetToUnicode(converter);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, SOURCE_PIECE_BYTES);
+    bytes.remove_prefix(piece.size());
+    if (!decode_piece(converter, piece, bytes.empty(), output)) return {};
+  }
+  return output.take();
 }
 
 }  // namespace
